convert.h promises two things of EncodeWave that its definition does not deliver. The definition lacks the `written` parameter, so it does not match the declaration, and a caller cannot learn the rate and sample count of the VOX output. It also ignores `refuseEmpty`: a WAVE file that yields no VOX byte still succeeds with an empty file. Fill `written` on success with what the output really holds. When `refuseEmpty` is set, fail with errNoData instead of leaving an empty output, and where the data lacks even one whole frame, do so before the output is begun. Requests that use neither must behave as today.

The definition of `EncodeWave` takes a source, a sink, a request and the buffers, and stops there. convert.h declares a fifth parameter, `TWrittenAudio* written`, defaulting to null. A qualified definition with four parameters matches no declaration in the namespace, so this is more than a missing convenience: the two have to agree before the function is usable at all. At least the call in convertaudio.cpp goes on after the buffers argument, so it relies on the longer form.

The second gap is in the request. `TEncodeRequest` carries `refuseEmpty`, described as refusing a WAVE file with no sample to encode with errNoData. The present body uses `request.filter` and `request.arithmetic` and never looks at `refuseEmpty`. Whatever the encoding functions produce, even nothing, is followed by `out.Commit()` and `Success()`.

Nothing in the present code could fill `written` either. `EncodePlain` and `EncodeFrames` return void, and the byte count that each block encodes to goes to `BlockWrite` and is then forgotten. The information exists at exactly two points, the write in `EncodePlain` and the write in `TWideEncoder::Encode`, so those are the places to count.

What to count needs a decision. Counting input frames would be wrong as soon as a filter changes the rate, and it would be one too high for an odd count, because an odd last sample is left out. `TWrittenAudio` describes what a conversion wrote, so I count two samples for every VOX byte handed to the sink. That one rule is right for plain, wide and filtered input, and it agrees with what a reader of the output will decode.

The rate follows the same reasoning. VOX records no rate, so the useful value is the one the samples were encoded at. That is `format.samplesPerSec` unless the filter chose `TFilterUse::Filter`, in which case it is `filter->OutputRate(format.samplesPerSec)`. A filter that answers `Bypass` has not touched the samples, so its output rate must not be used then. I build the record before `Commit` and copy it out afterwards. An exception from `OutputRate` therefore still drops the output, and `written` stays untouched on every failure.

For `refuseEmpty` the simplest idea is to encode as usual and look at the count at the end. That gives the right result code, but it begins the output first. For a sink that is a FIFO or a device, beginning it is already an effect that someone may notice. An input with no whole frame can be recognised earlier, so I want that case decided before `TBegunSink` is constructed.

The chunk size alone cannot decide it. `dataBytes` comes from the chunk header, and the comment beside it says that a size past the end of the file is limited only by the reads. A header may claim 4000 bytes where the file ends after 2. Asking the source for its size does not work for a pipe, which has none. The dependable test is to read one frame and see whether it arrives.

`source.Peek` looks tempting, since it leaves the bytes to be read. However, `TRiffReader` keeps a position of its own, and I would have to check that the source always stands at that same position after the chunk search. I prefer to go through `TRiffReader::Read`, which the encoding already uses, and keep the bytes that came. That is the reason for `TDataReader`: `Holds` reads ahead, and `Read` first hands out what was kept and then continues with the file. A pipe is thus read once and in order.

Moving the remaining-byte arithmetic into that class also removes a duplicate. Today both functions limit the request to `dataBytes`, check `got.error`, and subtract what came. With `TDataReader` they ask for a full block and receive fewer bytes only at the end of the data. The loop in `EncodePlain` keeps its condition, `n == kPcmBlockBytes`. In `EncodeFrames` the exit becomes a short read or `AtEnd()`. The `AtEnd()` half matters when the data fills the last block exactly, because without it a filter would receive an additional `Process` call with no samples.

Take 16-bit stereo, with a block align of 4, and a data chunk of 3 bytes. Under the present lines `EncodeFrames` reads 3 bytes, computes `frameCount` as 0, writes nothing useful, and an empty output is committed as a success. Under the new lines, with `refuseEmpty` set, `Holds(4)` gets 3 bytes and returns false, so the result is errNoData and the sink is never begun. With `refuseEmpty` false, `Holds` is not called and the empty output is committed as before.

Now take 8-bit mono at 8000 Hz with 3 samples. The encoder makes 1 byte, since the third sample has no partner. At present the caller learns only that the call succeeded. Afterwards `written` holds a rate of 8000 and a `sampleCount` of 2. With a single sample instead of 3, one whole frame is present, so the early test passes, yet no byte is written. The check after the encoding then returns errNoData when `refuseEmpty` is set, and the destructor of `TBegunSink` discards the output.

I considered asking for two frames up front, which would settle the single-sample case earlier. It would be wrong for a filter, because a resampler can turn one input sample into several. The number of samples a filter hands out is only known once it has run, so the later check is needed anyway. One frame is the requirement that holds for every path, and it can be tested before `filter->Start`, which filter.h says is called once the input has passed every check.

The early read happens only on request, and this keeps the order of failures intact for everyone else. If the first block were always read ahead, a read error would be reported before a filter's refusal or before `RefuseSameFile`, which differs from today. A request with `refuseEmpty` set does get that order, and it seems acceptable there because the caller has asked for the data to be examined first.

Tests should pin down the values in `written` for an even count, an odd count, and a filter whose `OutputRate` differs from the input rate, and also that a failed conversion leaves `written` as it was. For `refuseEmpty` I want a data chunk shorter than a frame, a chunk whose stated size exceeds the file, and a single mono sample, with a sink that records whether `Begin` was called. The most valuable test encodes the same input with and without `refuseEmpty` and compares the bytes, preferably with more than 2048 samples, because a mistake in handing back the bytes read ahead would show there. Passing null for `written` needs no test of its own, since the existing calls that omit it exercise that path.

@@ -25,6 +25,46 @@
 [[noreturn]] void RaiseReadError(const TRiffReader& reader) {
     platform::RaiseInOutError(reader.LastError());
 }
+
+// The bytes of the "data" chunk, in order. The first of them can be asked for
+// before the output is begun; Read then hands them out, so that a pipe is
+// read only once.
+class TDataReader {
+  public:
+    TDataReader(TRiffReader& reader, std::uint64_t dataBytes)
+        : FReader(reader), FBytesLeft(dataBytes) {}
+
+    // Whether byteCount bytes of data are really there, whatever the chunk's
+    // size says. Called before the first Read, if at all.
+    bool Holds(std::size_t byteCount) {
+        FAhead.resize(byteCount);
+        FAhead.resize(ReadChunk(FAhead.data(), byteCount));
+        return FAhead.size() == byteCount;
+    }
+    // Up to byteCount bytes; fewer only at the end of the data.
+    std::size_t Read(std::uint8_t* buffer, std::size_t byteCount) {
+        const std::size_t ahead = std::min(byteCount, FAhead.size());
+        std::copy_n(FAhead.data(), ahead, buffer);
+        FAhead.erase(FAhead.begin(), FAhead.begin() + static_cast<std::ptrdiff_t>(ahead));
+        return ahead + ReadChunk(buffer + ahead, byteCount - ahead);
+    }
+    // Whether all that the chunk's size promises has been handed out.
+    bool AtEnd() const { return FAhead.empty() && FBytesLeft == 0; }
+
+  private:
+    std::size_t ReadChunk(std::uint8_t* buffer, std::size_t byteCount) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(byteCount, FBytesLeft));
+        const platform::TReadResult got = FReader.Read(buffer, want);
+        if (got.error != 0) RaiseReadError(FReader);
+        FBytesLeft -= got.byteCount;
+        return got.byteCount;
+    }
+
+    TRiffReader& FReader;
+    std::uint64_t FBytesLeft;         // of the chunk, not yet read from the file
+    std::vector<std::uint8_t> FAhead; // read by Holds, not yet handed out
+};
 
 // Mono 12-bit samples to VOX bytes, gathered into blocks of kSampleBlock and
 // encoded a block at a time through voxBlock.
@@ -56,11 +96,14 @@
     }
     // An odd last sample is left out, as for 8-bit input.
     void Finish() { Encode(); }
+    // The samples written so far, two to a VOX byte.
+    std::uint64_t SampleCount() const { return FSampleCount; }
 
   private:
     void Encode() {
         const std::size_t byteCount = FStream.Encode12({FSamples.data(), FCount}, FVoxBlock);
         FOut.BlockWrite(FVoxBlock, byteCount);
+        FSampleCount += 2 * byteCount;
         FCount = 0;
     }
 
@@ -69,33 +112,33 @@
     lamprel::TEncodeStream FStream;
     std::array<std::uint16_t, kSampleBlock> FSamples;
     std::size_t FCount = 0;
+    std::uint64_t FSampleCount = 0;
 };
 
 // The sample data as it always was: each byte one sample, 2048 to a block.
-void EncodePlain(TRiffReader& reader, std::uint64_t dataBytes, platform::TSink& out,
-                 TConversionBuffers& buffers, lamprel::TArithmetic arithmetic) {
+// Returns the count of samples written.
+std::uint64_t EncodePlain(TDataReader& data, platform::TSink& out, TConversionBuffers& buffers,
+                          lamprel::TArithmetic arithmetic) {
     TPcmBlock& pcmBlock = buffers.PcmBlock;
     TVoxBlock& voxBlock = buffers.VoxBlock;
     lamprel::TEncodeStream encoder(arithmetic, lamprel::TNibbleOrder::HighFirst);
+    std::uint64_t sampleCount = 0;
     std::size_t n;
     do {
         platform::ThrowIfStopped();
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPcmBlockBytes, dataBytes));
-        const platform::TReadResult got = reader.Read(pcmBlock.data(), want);
-        if (got.error != 0) RaiseReadError(reader);
-        n = got.byteCount;
-        dataBytes -= n;
+        n = data.Read(pcmBlock.data(), kPcmBlockBytes);
         const std::size_t byteCount = encoder.Encode({pcmBlock.data(), n}, voxBlock.data());
         out.BlockWrite(voxBlock.data(), byteCount);
+        sampleCount += 2 * byteCount;
     } while (n == kPcmBlockBytes);
+    return sampleCount;
 }
 
 // Every other format, frame by frame: whole frames only, a frame cut short by
-// the end of the data being left out.
-void EncodeFrames(TRiffReader& reader, std::uint64_t dataBytes, const lamprel::TWaveFormat& format,
-                  TEncodeFilter* filter, platform::TSink& out, TConversionBuffers& buffers,
-                  lamprel::TArithmetic arithmetic) {
+// the end of the data being left out. Returns the count of samples written.
+std::uint64_t EncodeFrames(TDataReader& data, const lamprel::TWaveFormat& format,
+                           TEncodeFilter* filter, platform::TSink& out,
+                           TConversionBuffers& buffers, lamprel::TArithmetic arithmetic) {
     TWideEncoder encoder(out, buffers.VoxBlock.data(), arithmetic);
     // The call's own, so that conversions that do not share their buffers
     // share nothing.
@@ -106,12 +149,9 @@
     const std::size_t framesPerRead = std::min(frameBlock.size() / frameBytes, kSampleBlock);
     for (;;) {
         platform::ThrowIfStopped();
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(framesPerRead * frameBytes, dataBytes));
-        const platform::TReadResult got = reader.Read(frameBlock.data(), want);
-        if (got.error != 0) RaiseReadError(reader);
-        dataBytes -= got.byteCount;
-        const std::size_t frameCount = got.byteCount / frameBytes;
+        const std::size_t want = framesPerRead * frameBytes;
+        const std::size_t got = data.Read(frameBlock.data(), want);
+        const std::size_t frameCount = got / frameBytes;
         const std::uint8_t* frames = frameBlock.data();
         if (filter) {
             lamprel::FramesToFloat(format, frames, frameCount, floatBlock.data());
@@ -128,7 +168,7 @@
                 done += take;
             }
         }
-        if (got.byteCount < want || dataBytes == 0) break;
+        if (got < want || data.AtEnd()) break;
     }
     if (filter) {
         filtered.clear();
@@ -136,13 +176,14 @@
         encoder.AddFloats(filtered.data(), filtered.size());
     }
     encoder.Finish();
+    return encoder.SampleCount();
 }
 
 } // namespace
 
 platform::TResult lamprel::EncodeWave(platform::TSource& source, platform::TSink& sink,
-                                      const TEncodeRequest& request,
-                                      TConversionBuffers& buffers) {
+                                      const TEncodeRequest& request, TConversionBuffers& buffers,
+                                      TWrittenAudio* written) {
     return platform::Catching([&] {
         TRiffReader reader(source);
         lamprel::TWaveFormat format;
@@ -150,7 +191,11 @@
         if (platform::TResult refusal = lamprel::FindWaveData(reader, format, chunk); !refusal.Ok())
             return refusal;
         // A size past the end of the file is limited by the reads themselves.
-        const std::uint64_t dataBytes = platform::ChunkDataEnd(chunk) - chunk.dataOffset;
+        TDataReader data(reader, platform::ChunkDataEnd(chunk) - chunk.dataOffset);
+        // Without one whole frame there is nothing to encode, and the output
+        // need not even be begun.
+        if (request.refuseEmpty && !data.Holds(format.blockAlign))
+            return platform::TResult::Failure(platform::errNoData);
 
         TEncodeFilter* const filter = request.filter;
         TFilterUse use = TFilterUse::Bypass;
@@ -166,13 +211,24 @@
         if (const struct stat* identity = source.Identity()) sink.RefuseSameFile(*identity);
         platform::TBegunSink out(sink);
         // Filtered 8-bit mono samples go the way of every other format.
-        if (use == TFilterUse::Filter)
-            EncodeFrames(reader, dataBytes, format, filter, *out, buffers, request.arithmetic);
-        else if (lamprel::IsPlain8BitMono(format))
-            EncodePlain(reader, dataBytes, *out, buffers, request.arithmetic);
-        else
-            EncodeFrames(reader, dataBytes, format, nullptr, *out, buffers, request.arithmetic);
+        TWrittenAudio audio;
+        audio.rate = format.samplesPerSec;
+        if (use == TFilterUse::Filter) {
+            audio.sampleCount =
+                EncodeFrames(data, format, filter, *out, buffers, request.arithmetic);
+            audio.rate = filter->OutputRate(format.samplesPerSec);
+        } else if (lamprel::IsPlain8BitMono(format)) {
+            audio.sampleCount = EncodePlain(data, *out, buffers, request.arithmetic);
+        } else {
+            audio.sampleCount =
+                EncodeFrames(data, format, nullptr, *out, buffers, request.arithmetic);
+        }
+        // A lone sample makes no byte, and a filter may hand out none; the
+        // output begun is dropped.
+        if (request.refuseEmpty && audio.sampleCount == 0)
+            return platform::TResult::Failure(platform::errNoData);
         out.Commit();
+        if (written) *written = audio;
         return platform::TResult::Success();
     });
 }
